Lines piped into qrn-cdm on standard input cannot be spaced in time: an "insert" followed by an "eject" is handed over back to back. A scripted disc change therefore needs a separate process that sleeps between its writes. Accept a "wait MS" line that holds back the lines after it for at least MS milliseconds of real time while the drive keeps running. Describe it in the comment at the top.

InputLines::next() reads whatever standard input holds without blocking, appends it to m_Pending and returns one complete line per call. It has no notion of time: as long as m_Pending contains a newline, the next call returns true. The serving loop probably calls next() until it returns false, so a whole piped script runs in one burst. That defeats scripts about a disc change, because CdDrive only reaches status 7 after the load time, and an "eject" right behind an "insert" arrives long before that.

The pause must not be a sleep. One thread drives both the drive and the IPC transfers, so sleeping on a "wait" line would stop play, status changes and answers to requests, which are what the script wants to observe. Instead, I keep a resume time in InputLines and let next() return false until nowMs() reaches it. To the caller that looks like having no input yet, a result it must already handle, so the loop needs no change. Treating "wait" as one more word in command() would be the other obvious choice, but command() receives only the drive, the server and the line, so the hold would have to be passed back out to the loop. The pending lines live in InputLines, and the hold belongs beside them.

Take the input "insert a.cue", "wait 3000", "eject", each ending in a newline. Today three successive calls return true with those three lines, and "wait 3000" goes to the caller like any other text. With the hold, the first call returns "insert a.cue". The second consumes the wait line, sets m_ResumeMs to the current time plus 3000 and returns false. Later calls return false until that time is reached, and then "eject" comes out. If the writer has closed the pipe by then, nothing is lost, because the remaining text is already in m_Pending.

A "wait" with no number, a negative one such as "wait -5", or one too large for int32_t is not a hold. I return such a line to the caller unchanged, as happens today, and command() probably reports it as unknown input; that is worth checking. I parse into a signed type on purpose, since extracting "-5" into an unsigned integer would wrap to a huge delay instead of being rejected. "wait 0" merely ends the current round of reading. The hold is a minimum: the next line is taken at the first call after the time is over, so it can come later by however long the loop waits for IPC. It counts real milliseconds and is not scaled by --speed.

A test should pipe an "insert", a "wait" longer than --load-ms and an "eject", and check that status 7 arrives before the eject status. It should also send a request during the hold and expect an answer before the hold ends. The comment at the top lists the accepted lines, so it has to describe the new one, and a short example there shows the intended use.

@@ -11,8 +11,14 @@
 // "event E V" (an event as the drive would send it), "short" (the next
 // answer of the event call is 4 bytes, as a broken drive manager might send),
 // "silent" (positions and progress of the current track stop until another
-// track is played). It prints "qrn-cdm: ready", then "request R A",
-// "call R A", "event E V" and "short answer" lines.
+// track is played), "wait MS" (the lines after it are held back for at least
+// MS milliseconds of real time; requests, events and play go on meanwhile).
+// So a disc change can be scripted in one go:
+//
+//   printf 'insert A.cue\nwait 5000\neject\n' | qrn-cdm --wav OUT.wav
+//
+// It prints "qrn-cdm: ready", then "request R A", "call R A", "event E V"
+// and "short answer" lines.
 // SIGTERM or SIGINT end it; the WAV header gets its sizes then.
 #include <fcntl.h>
 #include <unistd.h>
@@ -155,12 +161,16 @@
     bool m_ShortAnswer;
 };
 
-// Lines of standard input, without blocking.
+// Lines of standard input, without blocking. A "wait MS" line is carried out
+// here: there is no next line until its time is over.
 class InputLines {
 public:
     InputLines() { ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK); }
     bool next(std::string& line)
     {
+        if (nowMs() < m_ResumeMs) {
+            return false;
+        }
         char buffer[1024];
         ssize_t n;
         while ((n = ::read(0, buffer, sizeof buffer)) > 0) {
@@ -172,11 +182,26 @@
         }
         line = m_Pending.substr(0, end);
         m_Pending.erase(0, end + 1);
+        return !takeWait(line);
+    }
+
+private:
+    // Starts the hold of a "wait MS" line. False for other lines and for a
+    // "wait" without a usable time, which go to the caller as they are.
+    bool takeWait(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        int32_t ms = 0;
+        if (!(in >> word) || word != "wait" || !(in >> ms) || ms < 0) {
+            return false;
+        }
+        m_ResumeMs = nowMs() + ms;
         return true;
     }
 
-private:
     std::string m_Pending;
+    int64_t m_ResumeMs = 0;   // lines are held back until then
 };
 
 void command(CdDrive& drive, Server& server, const std::string& line)
